The XML loaders report success for text that is not a well-formed document. An answer such as `Service unavailable<br/>`, or two root elements in a row, counts as read, because stray text is dropped silently and just the first root is looked for. Callers then work on a meaningless tree. A load should succeed only when there is exactly one root element with no text or CDATA outside it, including a single stray character at the very end of a buffer parsed in place. Lookups that take XML text should treat such input as unparseable. Well-formed documents must load as before.

All five loaders end with the same test: the parse result converts to true and `document.document_element()` finds something. That test is weaker than it looks. pugixml is a lenient parser, so a successful status does not mean that the input is a well-formed XML document, and `document_element()` only returns the first element under the document node. Neither half of the condition notices what stands beside that element.

Two kinds of malformed input get through. The first is text outside the root. With `kXMLParseOptions`, which is `pugi::parse_default`, pugixml skips character data at the top level and creates no node for it. The second is more than one root element. pugixml attaches each of them to the document node and still reports success, and the loader is satisfied with the first.

Take the answer `Service unavailable<br/>`, which is the sort of thing a proxy can send in place of an API document. Under the present lines the leading words are skipped, `br` becomes the document element, and the loader returns true. Under the new lines the words become a `node_pcdata` child of the document node, so the loader returns false. The input `<row/><row/>` goes the same way: it is true today because the first `row` is found, and false afterwards because a second element turns up.

This matters because the return value is what callers have to go on. The price and reference data code branches on `LoadXMLDocument`, and `cEVEAPICore.cpp` writes the document back to text once `LoadXMLDocumentInPlace` accepts it. The header also promises false for text that is not a well-formed document, so the present result contradicts the stated contract.

Counting elements is easy once the tree exists, but the skipped text leaves no trace in it. I therefore have to make the parser keep that text. pugixml has the flag `parse_fragment` for this: it keeps character data at the top level as ordinary nodes. I combine it with `kXMLParseOptions` in a constant local to this file, so that the shared options remain the base and nothing in the header has to move.

The flag by itself would make the loaders more permissive, because with it pugixml also reports success for input without any element. The check after the parse has to carry that case, and it does. `isWholeDocument` starts with `hasRoot` set to false and returns it at the end, so empty or blank input still counts as a failure.

The check walks the children of the document node. The first element sets `hasRoot`, a second one gives false, and any `node_pcdata` or `node_cdata` child gives false at once. Other node kinds are ignored, because comments and processing instructions may legitimately stand beside the root. Since text beside the root always leads to a rejection, a document that passes has no additional nodes from the flag, and callers get the same tree for well-formed input as they do now.

Line breaks around the root must not trip this. A document that ends in a newline is normal, and so is one with a newline between the declaration and the root. The options do not include `parse_ws_pcdata`, so pugixml discards character data that consists only of whitespace, at the top level as well. `<eveapi/>` followed by a newline therefore still has one child and still loads. A leading byte order mark is skipped by the parser before it builds nodes, so it does not appear as text either.

The in-place loaders need additional care. `load_buffer_inplace` gets no room for a terminator, so pugixml overwrites the last character it is given with a null and remembers the original separately. That works for a closing bracket, but a last character that belongs to top-level text is lost. For `<eveapi/>x` the parser would see nothing after the root, and the loader would return true even with `parse_fragment` set.

`QByteArray::data()` guarantees a terminating null at position `size()`. If I pass `size() + 1` as the length, the character that pugixml overwrites is that null, and it is overwritten with the same value. The `x` survives, becomes a text node and causes the rejection. For a body in UTF-16 or UTF-32 the additional byte does not complete a code unit, so the conversion ignores it, and for a single-byte encoding it is merely a null at the end.

That length is unsafe for an empty array. Qt may represent an empty `QByteArray` by a shared constant null byte, and pugixml would then write to memory that is not writable. So `parseInPlace` handles `isEmpty()` first: it resets the document, as a load would, and returns false. That is also what an empty buffer gives today, since no root element exists.

I put these two points into one helper, because both in-place loaders need them and differ only in the encoding. The three copying loaders keep their own calls, since pugixml copies or converts their input into a buffer that it terminates itself. I considered scanning the raw bytes for anything before the first `<` or after the last `>`. That would have to be repeated per encoding, would need to know about comments, and would still miss text between two top-level nodes.

I also considered clearing the document on every failure. A parse that stops halfway leaves a partial tree today, and the callers are told to go by the return value. Changing that is a separate question, so a rejected document keeps whatever was parsed. The lookups that parse their own text, such as `GetXMLNodeText`, should need no change: a text with stray content now takes their existing path for text that does not parse, which the header documents as the default value or empty text.

Tests should pin down each loader with `text<a/>`, `<a/>text` and `<a/><b/>`, all expected to be false. The in-place loaders also need `<a/>x`, because a longer tail would pass even with the shorter length, and an empty array, which must return false without touching memory. On the accepting side I want `<a/>` with a trailing newline, a document with a declaration, one with a comment before and after the root, and a UTF-16 body through the in-place loader that detects the encoding.

@@ -1,10 +1,10 @@
 /*
  * Wraps pugixml for the API documents: it loads text or bytes, writes a document back as compact
  * UTF-8, reads the text of XPath results and turns API time text into local time. Every loader
- * counts a document as read only when parsing succeeds and a root element exists. The lookup
- * helpers build on XMLNodeText, so an element yields the joined text of its descendants and an
- * attribute yields its value. They answer with a default or an empty string instead of raising,
- * and catch any exception pugixml raises inside them.
+ * counts a document as read only when parsing succeeds and leaves exactly one root element, with
+ * no text or CDATA beside it. The lookup helpers build on XMLNodeText, so an element yields the
+ * joined text of its descendants and an attribute yields its value. They answer with a default or
+ * an empty string instead of raising, and catch any exception pugixml raises inside them.
  */
 #include "api/modXMLUtil.h"
 
@@ -67,6 +67,54 @@
     return true;
 }
 
+// The program's parse options, with text outside the root element kept in the tree. Without
+// parse_fragment pugixml skips such text silently, and isWholeDocument could not see it.
+constexpr unsigned int kLoadOptions = kXMLParseOptions | pugi::parse_fragment;
+
+// True when the parse succeeded and the document node holds exactly one element and no text or
+// CDATA beside it. pugixml itself also accepts several root elements, and with parse_fragment
+// even input without any. Whitespace around the root leaves no node, so it does not count as text.
+bool isWholeDocument(const pugi::xml_document& document, const pugi::xml_parse_result& result) {
+    if (!result) {
+        return false;
+    }
+    bool hasRoot = false;
+    for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
+        switch (child.type()) {
+            case pugi::node_element:
+                if (hasRoot) {
+                    return false;
+                }
+                hasRoot = true;
+                break;
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                return false;
+            default:
+                // Comments and the like may stand beside the root element.
+                break;
+        }
+    }
+    return hasRoot;
+}
+
+// Parses `bytes` inside their own buffer; true when they hold one whole document. This writes
+// into `bytes` and leaves the document pointing into them, so they must outlive the document and
+// stay untouched.
+bool parseInPlace(pugi::xml_document& document, QByteArray& bytes, pugi::xml_encoding encoding) {
+    // An empty array may share a constant null byte, which the parser must not write to.
+    if (bytes.isEmpty()) {
+        document.reset();
+        return false;
+    }
+    // pugixml overwrites the last character it is given with a null. The length therefore takes
+    // in the terminating null that data() guarantees; otherwise a single stray character after
+    // the root element would vanish unnoticed.
+    const pugi::xml_parse_result result = document.load_buffer_inplace(
+        bytes.data(), static_cast<size_t>(bytes.size()) + 1, kLoadOptions, encoding);
+    return isWholeDocument(document, result);
+}
+
 QString fromUtf8(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -76,37 +124,32 @@
 bool LoadXMLDocument(pugi::xml_document& document, QStringView text) {
     const pugi::xml_parse_result result =
         document.load_buffer(text.utf16(), static_cast<size_t>(text.size()) * sizeof(char16_t),
-                             kXMLParseOptions, pugi::encoding_utf16);
-    // A parse that leaves no root element counts as a failure, whatever the parse status says.
-    return static_cast<bool>(result) && document.document_element();
+                             kLoadOptions, pugi::encoding_utf16);
+    // A parse that leaves no root element, several of them or text beside the root counts as a
+    // failure, whatever the parse status says.
+    return isWholeDocument(document, result);
 }
 
 // encoding_auto lets pugixml pick the encoding from a byte-order mark or the declaration.
 bool LoadXMLDocument(pugi::xml_document& document, const QByteArray& bytes) {
     const pugi::xml_parse_result result =
-        document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), kXMLParseOptions,
+        document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), kLoadOptions,
                              pugi::encoding_auto);
-    return static_cast<bool>(result) && document.document_element();
+    return isWholeDocument(document, result);
 }
 
 bool LoadXMLDocumentInPlace(pugi::xml_document& document, QByteArray& bytes) {
-    // Parsing in place writes into `bytes` and leaves the document pointing into them, so they
-    // must outlive the document and stay untouched.
-    const pugi::xml_parse_result result = document.load_buffer_inplace(
-        bytes.data(), static_cast<size_t>(bytes.size()), kXMLParseOptions, pugi::encoding_auto);
-    return static_cast<bool>(result) && document.document_element();
+    return parseInPlace(document, bytes, pugi::encoding_auto);
 }
 
 bool LoadXMLText(pugi::xml_document& document, const QByteArray& utf8) {
     const pugi::xml_parse_result result = document.load_buffer(
-        utf8.constData(), static_cast<size_t>(utf8.size()), kXMLParseOptions, pugi::encoding_utf8);
-    return static_cast<bool>(result) && document.document_element();
+        utf8.constData(), static_cast<size_t>(utf8.size()), kLoadOptions, pugi::encoding_utf8);
+    return isWholeDocument(document, result);
 }
 
 bool LoadXMLTextInPlace(pugi::xml_document& document, QByteArray& utf8) {
-    const pugi::xml_parse_result result = document.load_buffer_inplace(
-        utf8.data(), static_cast<size_t>(utf8.size()), kXMLParseOptions, pugi::encoding_utf8);
-    return static_cast<bool>(result) && document.document_element();
+    return parseInPlace(document, utf8, pugi::encoding_utf8);
 }
 
 QByteArray XMLDocumentBytes(const pugi::xml_document& document, qsizetype expectedSize) {
